Registering a default colour profile can wipe the user's other registrations. When the engine's settings file exists but cannot be opened, or reading it breaks off with an error, it is treated as empty or shorter than it is and then rewritten from that. In that case a new registration should fail, leave the file alone and give a reason naming it. A missing file should still count as empty.

ReadSettings opens an ifstream on EngineSettingsFile() and loops on getline, and it never looks at why the loop ended. A missing file, a file that refuses to open and a file that breaks off with a read error all come back as an ordinary map, which is empty or short. That is harmless for a lookup. RegisterDefaultProfile, however, puts its new entry into that map and rewrites the whole file from it, so whatever was not read is lost. The write is not a reliable safeguard either: WriteFileAtomically goes through a temporary file and a rename, and it refuses read-only files, but neither of these requires the old content to be readable.

Suppose the file holds CMYK=/p/press.icc and RGB=/p/a.icc, it cannot be opened for reading, and the caller registers /p/b.icc for RGB. Today values is empty, RGB is set, and the text to be written contains RGB=/p/b.icc and no CMYK entry. If the write succeeds, the function reports success and the press profile is forgotten. With the check in place, the same call returns false, why says that the settings file cannot be opened and gives its path, and both old entries stay. If there is no file at all, the map is empty as before and the first registration goes ahead.

Telling a missing file from an unopenable one is the delicate part, because is_open() is false for both. I ask std::filesystem::exists with an error_code. It returns false with a clear code when the file is simply not there, and it sets the code when the path cannot be examined, for example in a folder without search permission. Both an existing file and a set code therefore count as failure. For a read that breaks off, in.bad() is the right test, since reaching the end of the file normally sets only the eof and fail bits. A standard library that reports a read error as a plain end of file would still slip through this test.

I pass the reason out through an optional pointer instead of changing the return type. RegisteredDefaultProfile returns an optional path and takes no why, so a lookup has nowhere to put a reason and can go on using whatever was read. In RegisterDefaultProfile the check comes after the comparison with the stored path: if the entry was read and already matches, nothing is written, nothing can be lost, and the call still returns true. Callers that pass a null why get just the false result.

A test can point XDG_CONFIG_HOME at a temporary folder and store two entries. It then makes the file write-only and expects a registration to return false, the reason to contain the path, and both entries to be there once read permission is restored. It has to skip when run as root, who can read the file anyway. A second case should pin down that registration with no file present still succeeds.

@@ -61,11 +61,21 @@
 }
 
 // A missing file gives an empty map. Lines are split at the first '=', so a path may itself
-// contain one; of two lines with the same key the later wins.
-std::map<std::string, std::string> ReadSettings()
+// contain one; of two lines with the same key the later wins. When a file that is there cannot be
+// opened or read to its end, the entries read so far are returned and *failure, if given, says why.
+std::map<std::string, std::string> ReadSettings(std::string* failure = nullptr)
 {
     std::map<std::string, std::string> values;
-    std::ifstream in(EngineSettingsFile());
+    const std::filesystem::path file = EngineSettingsFile();
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        // exists() leaves ec clear when the file is simply missing, and sets it when the path
+        // cannot be examined.
+        std::error_code ec;
+        if (failure && (std::filesystem::exists(file, ec) || ec))
+            *failure = "cannot open the engine's settings file " + file.string();
+        return values;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#' || line[0] == '[')
@@ -75,6 +85,9 @@
             continue;
         values[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // The normal end of the file does not set the bad bit; a read error does.
+    if (failure && in.bad())
+        *failure = "error while reading the engine's settings file " + file.string();
     return values;
 }
 
@@ -276,12 +289,19 @@
         return false;
     }
     std::lock_guard lock(g_settingsMutex);
-    auto values = ReadSettings();
+    std::string failure;
+    auto values = ReadSettings(&failure);
     const std::string key = TrimmedSignature(colorSpace);
     // Nothing is written when the entry is unchanged. Otherwise the file is rewritten whole from
     // the map, so comments and section lines added by hand are not kept.
     if (values[key] == p)
         return true;
+    // After a failed read the map may lack entries, and the rewrite would drop them for good.
+    if (!failure.empty()) {
+        if (why)
+            *why = failure;
+        return false;
+    }
     values[key] = p;
     std::string text = "# Default profiles of the Norvel colour engine, by data colour space.\n";
     for (const auto& [k, v] : values)
